The reader behind `RunnerPreferences` promises to look a key up afresh for every read, so that a preference changed while the runner is running takes effect. Nothing in these tests can check that promise, because the dictionary is copied when the reader is built and later changes to it never arrive. We want the tests to change stored values under a live reader and confirm that the engine prefix, a flag, the update log path, the schedule and the exclusions follow. Otherwise a cached value could slip in and leave the runner acting on outdated settings.

The helper `over()` captures the dictionary by value, so the `RunnerPreferences` it returns reads a snapshot. Its comment gives a good reason: a call such as `over({...})` passes a temporary, and the copy keeps the reader usable after the temporary is gone. The price is that a test has no way to alter what an existing reader finds. Each getter can be checked against a fixed store, but not against a store that changes.

That matters because `PreferenceReader` is documented as being called afresh for every read, so that changes on disk are seen, and `scheduledScanCount()` is described as the length of the list as stored now. If a getter kept its first answer in a member, a snapshot-based test would still pass, since the first answer and a later one are the same by construction. The runner would then probably go on using an old engine prefix or schedule until it is restarted.

I want a second helper beside `over()`, called `overLive()`, whose lambda refers to the caller's dictionary instead of copying it. Changing `over()` itself to capture by reference is not an option, because the temporaries it accepts would leave a dangling reference. Building a second reader after each change would not help either: a fresh object has no earlier answer to hold on to, so it cannot expose caching. The same `prefs` object has to be asked before and after the change.

Holding a reference brings a lifetime rule, and I prefer the compiler to enforce it. If `overLive()` takes a non-const `plist::Dictionary&`, a braced list or any other temporary does not bind to it, so only a dictionary with a name can be passed. Each test then declares `stored` before `prefs`, which means the dictionary is destroyed last. Both helpers need the same search that yields `std::nullopt` for a key that is not stored, so I move it into a small `lookUp()` function. `over()` keeps its copy and its results. The comment at the top of the file describes only `over()`, so it needs to mention the new helper as well.

Take an empty dictionary as an example. With `over(stored)`, `enginePrefix()` gives `std::nullopt`, and it still gives `std::nullopt` after `stored["PathToClamav"]` is set to `"~/engine"`, because the lambda searches its own copy. With `overLive(stored)`, the first read gives `std::nullopt` and the read after the assignment gives `kHome + "/engine"`.

For the single values I want changes in both directions. Going from absent to present shows that an earlier empty answer is not kept. Going back is just as important, since a getter might fall back to its last good value when the new one is unusable. So the engine prefix becomes the number 7, the update log becomes an empty array, and `ScanEmail` is erased. The expected answers are then no path, no path and `false`, which is what the header states for values that are absent or of an unexpected type.

The lists deserve their own test, because an index into the schedule only has meaning for the list as it stands at that moment. With scans for `"~/a"` and `"~/b"`, the count is 2 and `scheduledPath(1)` is `kHome + "/b"`. Once the first scan is removed, the count must be 1, `scheduledPath(0)` must be `kHome + "/b"`, and `scheduledPath(1)` must be `std::nullopt`. A caller that took the count earlier therefore gets no path for the vanished position, not a stale one. The exclusions go from one enabled entry to none when their key is erased.

These expectations rest on the documented contract of the getters, so I expect no change to the reader itself. I build the expected paths from `kHome`, as the existing update log check does, so the tests do not depend on whose home folder they run under. I also keep the key strings literal, in line with the checks around them.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built property-list dictionaries to the preferences reader and checks what each
  * getter makes of good, missing and wrongly typed values. Tests wrap a dictionary with over(),
- * which turns it into the key lookup the reader takes, so no preferences file or store is
- * involved. A value of the wrong type reads as absent or false, or its entry is skipped, instead
- * of raising an error. Expected paths for values that begin with a tilde are built from kHome.
+ * which turns it into the key lookup the reader takes, or with overLive() to change the dictionary
+ * between reads, so no preferences file or store is involved. A value of the wrong type reads as
+ * absent or false, or its entry is skipped, instead of raising an error. Expected paths for values
+ * that begin with a tilde are built from kHome.
  */
 #include "runner/RunnerPreferences.h"
 
@@ -15,13 +16,22 @@
 namespace korvane::runner {
 namespace {
 
+// A key that is not stored gives nullopt.
+std::optional<plist::Value> lookUp(const plist::Dictionary& stored, const std::string& key) {
+  auto it = stored.find(key);
+  return it == stored.end() ? std::nullopt : std::optional(it->second);
+}
+
 // The lambda holds its own copy of the dictionary, so the reader stays usable after a temporary
-// argument, as in over({...}), is gone. A key that is not stored gives nullopt.
+// argument, as in over({...}), is gone.
 RunnerPreferences over(const plist::Dictionary& stored) {
-  return RunnerPreferences([stored](const std::string& key) -> std::optional<plist::Value> {
-    auto it = stored.find(key);
-    return it == stored.end() ? std::nullopt : std::optional(it->second);
-  });
+  return RunnerPreferences([stored](const std::string& key) { return lookUp(stored, key); });
+}
+
+// Reads the caller's dictionary itself, so changes made to it later reach the same reader. It must
+// outlive the reader; the parameter is not const so that a temporary does not compile.
+RunnerPreferences overLive(plist::Dictionary& stored) {
+  return RunnerPreferences([&stored](const std::string& key) { return lookUp(stored, key); });
 }
 
 const std::string kHome = paths::homeFolder();
@@ -98,10 +108,52 @@
   EXPECT_TRUE(exclusions[1].regularExpression);
 }
 
+TEST(RunnerPreferences, ListsFollowTheStoreBetweenReads) {
+  const auto scan = [](const char* path) { return plist::Dictionary{{"schedulePaths", path}}; };
+  plist::Dictionary stored;
+  stored["ScheduledScans"] = plist::Array{scan("~/a"), scan("~/b")};
+  stored["ExcludePatterns"] = plist::Array{plist::Dictionary{{"excludePattern", "a"}, {"excludeEnabled", true}}};
+  const auto prefs = overLive(stored);
+  EXPECT_EQ(prefs.scheduledScanCount(), 2u);
+  EXPECT_EQ(prefs.scheduledPath(1), kHome + "/b");
+  EXPECT_EQ(prefs.enabledExclusions().size(), 1u);
+
+  // Without the first scan, "~/b" moves to index 0 and index 1 names nothing.
+  stored["ScheduledScans"] = plist::Array{scan("~/b")};
+  stored.erase("ExcludePatterns");
+  EXPECT_EQ(prefs.scheduledScanCount(), 1u);
+  EXPECT_EQ(prefs.scheduledPath(0), kHome + "/b");
+  EXPECT_EQ(prefs.scheduledPath(1), std::nullopt);
+  EXPECT_TRUE(prefs.enabledExclusions().empty());
+}
+
 TEST(RunnerPreferences, UpdateLogIsAPath) {
   EXPECT_EQ(over({{"PathToUpdateLog", "~/f.log"}}).updateLogPath(), kHome + "/f.log");
   EXPECT_EQ(over({{"PathToUpdateLog", plist::Array{}}}).updateLogPath(), std::nullopt);
   EXPECT_EQ(over({}).updateLogPath(), std::nullopt);
+}
+
+TEST(RunnerPreferences, SingleValuesFollowTheStoreBetweenReads) {
+  plist::Dictionary stored;
+  const auto prefs = overLive(stored);
+  EXPECT_EQ(prefs.enginePrefix(), std::nullopt);
+  EXPECT_FALSE(prefs.flag("ScanEmail"));
+  EXPECT_EQ(prefs.updateLogPath(), std::nullopt);
+
+  stored["PathToClamav"] = plist::Value("~/engine");
+  stored["ScanEmail"] = plist::Value(true);
+  stored["PathToUpdateLog"] = plist::Value("~/f.log");
+  EXPECT_EQ(prefs.enginePrefix(), kHome + "/engine");
+  EXPECT_TRUE(prefs.flag("ScanEmail"));
+  EXPECT_EQ(prefs.updateLogPath(), kHome + "/f.log");
+
+  // An unusable or erased value must not bring back the last good one.
+  stored["PathToClamav"] = plist::Value(7);
+  stored.erase("ScanEmail");
+  stored["PathToUpdateLog"] = plist::Value(plist::Array{});
+  EXPECT_EQ(prefs.enginePrefix(), std::nullopt);
+  EXPECT_FALSE(prefs.flag("ScanEmail"));
+  EXPECT_EQ(prefs.updateLogPath(), std::nullopt);
 }
 
 TEST(RunnerPreferences, PathsThatAreNotUtf8ComeAsDataAndReadWhole) {
